The object loader spells out several of its rules more than once. Which cross-reference entry gives an object's place is decided separately for the offset and for the generation. The store lookup and the report of a misplaced object are repeated within one load. The reference walk handles array items and dictionary values in two parallel branches. The fallbacks for damaged stream data sit in try blocks nested several levels deep, so their order is hard to follow. Each of these rules should be stated once, and the fallbacks should read as a plain sequence. Loaded objects, warnings and exceptions must stay as they are.

I start with the cross-reference rule, because its repetition is the easiest to get wrong later. GetObjectOffset looks in FXRefItems first, then in FXRefStmItems, and accepts an entry of the second table only when EntryType is 1. LoadObject repeats the same two lookups and the same type test to get the generation, and a few lines further on it calls GetObjectOffset, which searches the tables again for the offset. If someone changes which entries count in one function and forgets the other, an object gets its offset by one rule and its generation by another.

The offset and the generation come from the same entry, so one function should return both. FilePlaceOf returns a TvxFilePlace with the two fields, both 0 when no usable entry exists. GetObjectOffset keeps its signature and returns the Offset field. That matters because the cross-reference loader calls GetObjectOffset with an object stream's number.

An example shows that the values agree. Suppose object 7 has an entry only in FXRefStmItems, with EntryType 1, Field2 5000 and Field3 2. Today GetObjectOffset gives 5000, and LoadObject separately derives generation 2. FilePlaceOf gives 5000 and 2 from a single lookup. If EntryType is 2 instead, today's offset is 0 and the generation stays 0, and FilePlaceOf returns the same two zeros.

In LoadObject the store is asked under up to three generations before the file is read: 0, the one from the entry, and the one the file gave earlier. It is asked once more afterwards, under the generation that was actually read. Each time an index is fetched and then turned into an object, in two separate spots. A local lambda, TakeStored, does both steps and reports whether it found something, so each attempt becomes a condition followed by a return. The conditions stay exact: the entry's generation is tried only when K is not negative and the value lies from 1 to 65535.

I keep the lookup under generation 0 ahead of FilePlaceOf. Most references probably lead to objects that are already stored under generation 0, and those should not pay for a search of the cross-reference tables. The present code has that property too, since it consults the tables only when Index is negative.

The last store lookup needs care with ownership. When the store already holds the object under the generation that was read, the present code resets Result.Fresh and points Result.Object at the stored one. With TakeStored, Result.Object is set first and Result.Fresh is reset afterwards. The order does not matter, because the stored object is not the fresh one. I copy the generation into a local before that, so nothing reads from Fresh after the reset.

A misplaced object is reported in two situations: its offset is already known to hold another object, or the object just read has a different number. Both send the same warning and insert K into FMisplaced. ReportMisplaced holds those two statements, and only the second situation also adds the offset to FOtherAt, as now. The early return on FMisplaced still stands before both, so a second reference to the same K gives no second warning.

The stream fallbacks are the hardest part to read today. The first read uses /Length, and its catch block tries /Length1. Without a /Length1, the catch block opens another try for the "endstream" search, whose own catch block branches on FRepairing and may open a third try. The same arguments for object number, generation and dictionary are passed in five calls, and the seek back to Q appears four times. To learn what happens after a failure, one has to count braces.

I move this into a small class, TvxStreamDataFinder, in the anonymous namespace. It remembers the reader's position when it is constructed, and its Run goes through the ways in order with early returns. A plain member function of TvxObjectLoader would need a declaration in the header, and I want to keep this inside the implementation. Lambdas alone would work, but five of them at the end of ReadIndirectObject would not shorten the function much. The finder has to be constructed before LoadLength and LoadReferences run, because both can read other objects and move the reader. That is the spot where Q is taken today.

The Try template catches Exception, rewinds and returns false. Take a stream with /Length 0 in front of real data, no /Length1, and a proper "endstream". Assuming the read with length 0 raises, as the present comment implies, today's outer catch leads to the read with -1, which finds the data. In Run the first Try returns false, DictInteger finds no /Length1, and the second Try performs the same read with -1. With /Length 40 and no usable "endstream", outside a repair, both versions then ask for exactly 40 bytes that must fit, and warn with RepairNoEndStream when they do.

One detail is deliberately left alone. Today a failing read by /Length1 happens inside a catch block with no try around it, so its exception leaves ReadIndirectObject. Wrapping it in Try would look tidy, but it would turn a load that raises into one that recovers, and that is a decision of its own. Run therefore calls ReadContent directly there and says so in a comment. The warnings also stay inside the attempts they belong to, so an Exception raised by a warning handler is treated as it is now. The one small difference is that the reader returns to the start of the data when the very last attempt fails. LoadObject seeks before each read, so that does not affect it.

In RunWalk the array branch and the dictionary branch both check the bound, pop the frame, skip nil values, push nested containers and load references. Only two things really differ: a stream inside an array draws a warning, and a string or name in a dictionary may be a named destination. I select the list of values from the container and share the rest. The bound still uses the array's item count or the dictionary's Count. A dictionary value that is a stream is still passed over silently, because the warning sits under the array condition.

The test for remote actions becomes IsRemoteAction, which looks up /S and compares it with /GoToR, /GoToE and /Thread. The cached Remote field in the frame remains, so the lookup still happens once per dictionary. Frame is taken from FFrames.back() at that point, and a string or name value pushes nothing, so it is still the frame of the current dictionary.

Since results should not move, tests should pin down what exists. For streams I would cover a correct /Length, a wrong one with "endstream" present, a wrong one with a usable and with a failing /Length1, and a missing "endstream" both inside and outside a repair, checking data and warnings. For LoadObject, useful cases are an object stored under its entry's generation and two numbers that share one wrong offset, where each number should warn once. For the walk, an array holding a stream and a /GoToR action with a string /D cover the two branches that differ.

@@ -15,6 +15,29 @@
 
 [[noreturn]] void UnexpectedObject() {
   throw document::EUnexpectedObjectError(std::string(msg::UnexpectedObject));
+}
+
+// Where an object that lies in the file by itself is to be found.
+struct TvxFilePlace {
+  int64_t Offset = 0;  // 0 when unknown
+  int32_t Generation = 0;
+};
+
+// The place the cross-reference entry of object K gives; an object inside an
+// object stream has none of its own.
+TvxFilePlace FilePlaceOf(const TvxDocumentData& Data, int32_t K) {
+  if (auto It = Data.FXRefItems.find(K); It != Data.FXRefItems.end())
+    return {It->second.Offset, It->second.Generation};
+  if (auto It = Data.FXRefStmItems.find(K);
+      It != Data.FXRefStmItems.end() && It->second.EntryType == 1)
+    return {It->second.Field2, It->second.Field3};
+  return {};
+}
+
+// Whether the /D of an action names a destination in another file or a thread.
+bool IsRemoteAction(const TvxPDFDictObject& Action) {
+  auto* S = ObjectAs<TvxPDFNameObject>(Action.Lookup("/S"));
+  return S && (S->Text == "/GoToR" || S->Text == "/GoToE" || S->Text == "/Thread");
 }
 
 // Clears the running walk when an error passes through.
@@ -36,14 +59,89 @@
   TFrames& FFrames;
 };
 
+// Reads the data of one stream. The ways to find it are tried in turn, each
+// from the position the reader had when this object was made.
+class TvxStreamDataFinder {
+ public:
+  TvxStreamDataFinder(const TvxDocumentData& Data, TvxDocumentEvents& Events,
+                      const TvxPDFIndirectObject& Obj, TvxPDFStreamObject& Stream)
+      : FData(Data),
+        FEvents(Events),
+        FReader(*Data.FReader),
+        FObj(Obj),
+        FStream(Stream),
+        FStart(FReader.Position()) {}
+
+  void Run() {
+    FReader.Seek(FStart, soBeginning);
+    // An unknown length is found by the search for "endstream".
+    const auto* L = DictInteger("/Length");
+    const int32_t Length = L ? L->Value : -1;
+    if (Try([&] { ReadDeclared(Length); })) return;
+    // An error of this read is the caller's: no other way is tried after it.
+    if (const auto* L1 = DictInteger("/Length1")) return ReadContent(L1->Value);
+    // A /Length of 0 before real data would lose the data: the search for
+    // "endstream" finds it instead.
+    if (Try([&] { ReadContent(-1); })) return;
+    if (FData.FRepairing) {
+      // The data runs to the object's end.
+      WarnNoEndStream();
+      ReadToObjectEnd(Length, false);
+    } else if (Length > 0) {
+      // A damaged keyword after data whose length fits the object: the data
+      // is what /Length says, as viewers read it. Longer than the object, the
+      // stream is left without data.
+      Try([&] {
+        ReadToObjectEnd(Length, true);
+        WarnNoEndStream();
+      });
+    }
+  }
+
+ private:
+  // False, with the reader back at the start, when Read raises an error.
+  template <typename TRead>
+  bool Try(TRead Read) {
+    try {
+      Read();
+      return true;
+    } catch (const Exception&) {
+      FReader.Seek(FStart, soBeginning);
+      return false;
+    }
+  }
+  const TvxPDFIntegerObject* DictInteger(const char* Key) const {
+    return ObjectAs<TvxPDFIntegerObject>(FData.FStore->Resolve(FStream.Dict->Lookup(Key)));
+  }
+  void ReadContent(int32_t Length) {
+    FStream.Data = FReader.ReadStreamContent(Length, FObj.ObjectNumber, FObj.Generation,
+                                             FStream.Dict.get());
+  }
+  void ReadDeclared(int32_t Length) {
+    ReadContent(Length);
+    if (FData.FRepairing && Length >= 0 && FStream.Data && FStream.Data.Size() != Length)
+      FEvents.DoWarning(FormatMessage(msg::RepairLength, FObj.ObjectNumber));
+  }
+  void ReadToObjectEnd(int32_t Length, bool LengthMustFit) {
+    FStream.Data = FReader.ReadUnterminatedStreamData(Length, FObj.ObjectNumber, FObj.Generation,
+                                                      FStream.Dict.get(), LengthMustFit);
+  }
+  void WarnNoEndStream() {
+    FEvents.DoWarning(FormatMessage(msg::RepairNoEndStream, FObj.ObjectNumber));
+  }
+
+  const TvxDocumentData& FData;
+  TvxDocumentEvents& FEvents;
+  TvxPDFStreamReader& FReader;
+  const TvxPDFIndirectObject& FObj;
+  TvxPDFStreamObject& FStream;
+  const int64_t FStart;
+};
+
 }  // namespace
 
 int64_t TvxObjectLoader::GetObjectOffset(int32_t K) const {
-  if (auto It = FData.FXRefItems.find(K); It != FData.FXRefItems.end()) return It->second.Offset;
-  if (auto It = FData.FXRefStmItems.find(K);
-      It != FData.FXRefStmItems.end() && It->second.EntryType == 1)
-    return It->second.Field2;
-  return 0;
+  return FilePlaceOf(FData, K).Offset;
 }
 
 void TvxObjectLoader::LoadLength(TvxPDFDictObject& Dict) {
@@ -77,7 +175,8 @@
   auto* Stream = ObjectAs<TvxPDFStreamObject>(I->Value.get());
   if (!Stream) return I;
 
-  const int64_t Q = R->Position();
+  // Made before anything else is read: that moves the reader.
+  TvxStreamDataFinder Finder(FData, FEvents, *I, *Stream);
   auto* Type = ObjectAs<TvxPDFNameObject>(Stream->Dict->Lookup("/Type"));
   bool IsXRef = Type && Type->Text == "/XRef";
   if (!IsXRef) {
@@ -86,104 +185,57 @@
     // walk must not keep a pointer into an object the caller may drop.
     if (!FWalking) LoadReferences(Stream->Dict.get());
   }
-  R->Seek(Q, soBeginning);
-  // An unknown length is found by the search for "endstream".
-  int32_t Length = -1;
-  if (auto* L =
-          ObjectAs<TvxPDFIntegerObject>(FData.FStore->Resolve(Stream->Dict->Lookup("/Length"))))
-    Length = L->Value;
-  try {
-    Stream->Data = R->ReadStreamContent(Length, I->ObjectNumber, I->Generation, Stream->Dict.get());
-    if (FData.FRepairing && Length >= 0 && Stream->Data && Stream->Data.Size() != Length)
-      FEvents.DoWarning(FormatMessage(msg::RepairLength, I->ObjectNumber));
-  } catch (const Exception&) {
-    R->Seek(Q, soBeginning);
-    if (auto* L1 = ObjectAs<TvxPDFIntegerObject>(
-            FData.FStore->Resolve(Stream->Dict->Lookup("/Length1")))) {
-      Stream->Data =
-          R->ReadStreamContent(L1->Value, I->ObjectNumber, I->Generation, Stream->Dict.get());
-    } else {
-      // A /Length of 0 before real data would lose the data: the search for
-      // "endstream" finds it instead. Without any "endstream" the stream
-      // stays without data.
-      try {
-        R->Seek(Q, soBeginning);
-        Stream->Data = R->ReadStreamContent(-1, I->ObjectNumber, I->Generation, Stream->Dict.get());
-      } catch (const Exception&) {
-        R->Seek(Q, soBeginning);
-        if (FData.FRepairing) {
-          // The data runs to the object's end.
-          FEvents.DoWarning(FormatMessage(msg::RepairNoEndStream, I->ObjectNumber));
-          Stream->Data = R->ReadUnterminatedStreamData(Length, I->ObjectNumber, I->Generation,
-                                                       Stream->Dict.get());
-        } else if (Length > 0) {
-          // A damaged keyword after data whose length fits the object: the
-          // data is what /Length says, as viewers read it.
-          try {
-            Stream->Data = R->ReadUnterminatedStreamData(Length, I->ObjectNumber, I->Generation,
-                                                         Stream->Dict.get(), true);
-            FEvents.DoWarning(FormatMessage(msg::RepairNoEndStream, I->ObjectNumber));
-          } catch (const Exception&) {
-            // Longer than the object: left without data.
-          }
-        }
-      }
-    }
-  }
+  Finder.Run();
   return I;
 }
 
 TvxLoadedObject TvxObjectLoader::LoadObject(int32_t K) {
   TvxLoadedObject Result;
-  int32_t Index = FData.FStore->IndexOfObject(FData.FDocumentID, K, 0);
+  // Puts the object stored as K under Gen into Result; false without one.
+  const auto TakeStored = [&](uint16_t Gen) {
+    const int32_t Index = FData.FStore->IndexOfObject(FData.FDocumentID, K, Gen);
+    if (Index < 0) return false;
+    Result.Object = FData.FStore->GetObject(Index);
+    return true;
+  };
+  const auto ReportMisplaced = [&] {
+    FEvents.DoWarning(FormatMessage(msg::WrongObjectAtOffset, K));
+    FMisplaced.Insert(K, 0);
+  };
+  if (TakeStored(0)) return Result;
+  const TvxFilePlace Place = FilePlaceOf(FData, K);
   // An object stored under the generation its entry gives is the same one.
-  if (Index < 0 && K >= 0) {
-    int32_t Gen = 0;
-    if (auto It = FData.FXRefItems.find(K); It != FData.FXRefItems.end())
-      Gen = It->second.Generation;
-    else if (auto St = FData.FXRefStmItems.find(K);
-             St != FData.FXRefStmItems.end() && St->second.EntryType == 1)
-      Gen = St->second.Field3;
-    if (Gen > 0 && Gen <= 65535)
-      Index = FData.FStore->IndexOfObject(FData.FDocumentID, K, static_cast<uint16_t>(Gen));
-  }
+  if (K >= 0 && Place.Generation > 0 && Place.Generation <= 65535 &&
+      TakeStored(static_cast<uint16_t>(Place.Generation)))
+    return Result;
   // One the file gave under yet another generation is that one too: it is
   // not read again for every reference.
-  if (Index < 0)
-    if (auto It = FFileGeneration.find(K); It != FFileGeneration.end())
-      Index = FData.FStore->IndexOfObject(FData.FDocumentID, K, It->second);
-  if (Index >= 0) {
-    Result.Object = FData.FStore->GetObject(Index);
+  if (auto It = FFileGeneration.find(K); It != FFileGeneration.end() && TakeStored(It->second))
     return Result;
-  }
-  int64_t Offset = GetObjectOffset(K);
-  if (Offset == 0 || !FData.FReader || FMisplaced.Find(K) >= 0) return Result;
+  if (Place.Offset == 0 || !FData.FReader || FMisplaced.Find(K) >= 0) return Result;
   // Many entries may give the place of one object: it is read once.
-  if (FOtherAt.count(Offset)) {
-    FEvents.DoWarning(FormatMessage(msg::WrongObjectAtOffset, K));
-    FMisplaced.Insert(K, 0);
+  if (FOtherAt.count(Place.Offset)) {
+    ReportMisplaced();
     return Result;
   }
-  FData.FReader->Seek(Offset, soBeginning);
+  FData.FReader->Seek(Place.Offset, soBeginning);
   Result.Fresh = ReadIndirectObject();
   // An entry that leads to another object is wrong; trusting it would store
   // that object again on every reference to K. It is read and reported
   // once: reading it again for every reference could take for ever.
   if (Result.Fresh && Result.Fresh->ObjectNumber != K) {
-    FEvents.DoWarning(FormatMessage(msg::WrongObjectAtOffset, K));
-    FMisplaced.Insert(K, 0);
-    FOtherAt.insert(Offset);
+    ReportMisplaced();
+    FOtherAt.insert(Place.Offset);
     Result.Fresh.reset();
   }
   // An object the store already holds under the numbers found in the file
   // (a reference with another generation) is that object: reading it again
   // must not add it again, or a walk could go on for ever.
   if (Result.Fresh) {
-    if (Result.Fresh->Generation != 0) FFileGeneration[K] = Result.Fresh->Generation;
-    int32_t Known = FData.FStore->IndexOfObject(FData.FDocumentID, K, Result.Fresh->Generation);
-    if (Known >= 0) {
+    const uint16_t Gen = Result.Fresh->Generation;
+    if (Gen != 0) FFileGeneration[K] = Gen;
+    if (TakeStored(Gen)) {
       Result.Fresh.reset();
-      Result.Object = FData.FStore->GetObject(Known);
       return Result;
     }
   }
@@ -242,34 +294,22 @@
     TvxWalkFrame& Top = FFrames.back();
     TvxPDFObject* Container = Top.Container;
     const int32_t I = Top.Next++;
-    if (Container->IsArray()) {
-      auto& Items = static_cast<TvxPDFArrayObject*>(Container)->Items;
-      if (I >= static_cast<int32_t>(Items.size())) {
-        FFrames.pop_back();
-        continue;
-      }
-      TvxPDFObject* Item = Items[static_cast<size_t>(I)].get();
-      if (!Item) continue;
-      if (Item->IsArray() || Item->IsDict())
-        PushWalk(Item);
-      else if (Item->IsStream())
-        FEvents.DoWarning(std::string(msg::StreamInsideArray));
-      else if (Item->IsIndirectReference())
-        LoadReference(*static_cast<TvxPDFIndirectReference*>(Item));
-      continue;
-    }
     // PushWalk pushes arrays and dictionaries only.
-    auto* Dict = &ObjectCast<TvxPDFDictObject>(Container);
-    if (I >= Dict->Count()) {
+    auto* Array = ObjectAs<TvxPDFArrayObject>(Container);
+    auto* Dict = Array ? nullptr : &ObjectCast<TvxPDFDictObject>(Container);
+    if (I >= (Array ? Array->Count() : Dict->Count())) {
       FFrames.pop_back();
       continue;
     }
-    TvxPDFObject* V = Dict->Values[static_cast<size_t>(I)].get();
+    auto& Values = Array ? Array->Items : Dict->Values;
+    TvxPDFObject* V = Values[static_cast<size_t>(I)].get();
     if (!V) continue;
     if (V->IsArray() || V->IsDict()) {
       PushWalk(V);
     } else if (V->IsIndirectReference()) {
       LoadReference(*static_cast<TvxPDFIndirectReference*>(V));
+    } else if (Array) {
+      if (V->IsStream()) FEvents.DoWarning(std::string(msg::StreamInsideArray));
     } else if ((V->IsString() || V->IsName()) && FData.FFindNamedDest) {
       const std::string& Key = Dict->Keys[static_cast<size_t>(I)]->Text;
       if (Key != "/Dest" && Key != "/D") continue;
@@ -277,11 +317,7 @@
       // kind is looked up once a dictionary.
       if (Key == "/D") {
         TvxWalkFrame& Frame = FFrames.back();
-        if (Frame.Remote < 0) {
-          auto* S = ObjectAs<TvxPDFNameObject>(Dict->Lookup("/S"));
-          const std::string* Kind = S ? &S->Text : nullptr;
-          Frame.Remote = Kind && (*Kind == "/GoToR" || *Kind == "/GoToE" || *Kind == "/Thread");
-        }
+        if (Frame.Remote < 0) Frame.Remote = IsRemoteAction(*Dict);
         if (Frame.Remote) continue;
       }
       auto* Text = ObjectAs<TvxPDFStringObject>(V);
